The trajectory verification test reads an LP attempt's outcome without checking that the default method made the attempt, and the run without a method says nothing about attempts. Make the test fail when an attempt names another method or appears without one, so misattributed records are caught.

The helper takes the completed alternative out of an attempt record and returns its `outcome`. It never looks at the record's `subject`, which is the field that says which method answered. A completed record with outcome `solved` but the subject of some other method therefore yields `solved` today, and a comparison with `solved` passes. The run with `nullptr` has a similar hole: it checks `feasibility` and the diagnostics, so a report that also carried a stray attempt record would still pass there.

I put the subject check in the helper, because that is where the completed record is already unpacked and every outcome read through it is then covered. The expected subject comes from a fresh `admit_default_lp_method()`. Passing the supplied method in as an argument would also work, but it would change each call for no gain: the subject is a value that identifies the method, so two admissions of the same default should compare equal. I compare the whole subject and not just its method ID, so a wrong port or version is noticed too. The LP query runner is documented to name the admitted method by its subject in every record, so the check should hold for the program as it stands.

A record of another kind still has to return `undetermined` before anything is read through the pointer, so the null case becomes an early return. For a completed record, the returned outcome stays the same. With the foreign `solved` record from above, the helper still returns `solved`, but the subject expectation now fails the test.

For the run without a method, the right expectation is an empty `lp_attempts`, since attempt records come from queries to a method and there is none to query. A report with `unsupported`, the expected diagnostics and one attempt passes today and fails with that expectation. I use a non-fatal check, so the diagnostics are still compared afterwards.

@@ -91,7 +91,14 @@
   // variant has to be followed here. For any other kind the helper returns undetermined, which
   // fails the callers' comparisons without reading through null.
   const auto* completed = std::get_if<3>(&record);
-  return completed == nullptr ? lp::LPOutcome::undetermined : completed->outcome;
+  if (completed == nullptr) {
+    return lp::LPOutcome::undetermined;
+  }
+  // An outcome says something about the default method only if that method gave it. The subject is
+  // compared by value, so a second admission of the same method serves as the expectation.
+  const std::shared_ptr<const registry::AdmittedMethod> expected = admit_default_lp_method();
+  EXPECT_EQ(completed->subject, expected->subject());
+  return completed->outcome;
 }
 
 // The default method is GLPK's, admitted for LP results under the subject the attempt records carry.
@@ -141,6 +148,9 @@
   // be decided, so both states are reported.
   const verification::TrajectoryVerificationReport without = verify(problem, 3.0, nullptr);
   EXPECT_EQ(without.feasibility, CheckStatus::unsupported);
+  // There was no method to query, so the report must not carry an attempt of any kind. An attempt
+  // here would mean that some other method had been consulted unasked.
+  EXPECT_THAT(without.lp_attempts, ::testing::IsEmpty());
   EXPECT_THAT(without.diagnostics,
               ::testing::ElementsAre(
                   HasDiagnostic(Severity::unsupported, "states[0]", "V membership needs an admitted LP provider"),
